An IndirectReference cell that gives its rule per type, in brackets, only understands TRUE. A predicate in such a cell is read as if it said FALSE, so a row whose types all say fn:MustBeDirect() loses the rule, and so does a single type that says fn:MustBeIndirect(). Please have the model honour these predicates. When every type repeats the same predicate, the row should carry the same rule as when the predicate is written once, including its condition. When the types differ, an unconditional fn:MustBeIndirect() should count as TRUE for its type. Predicates there that fail to parse should count as damage.

The cell has three forms today. A plain TRUE sets row.Indirect to Yes. A cell that starts with fn: is parsed, and a MustBeDirect or MustBeIndirect call sets row.Direct or row.Indirect, with the argument, if there is one, moved into IndirectWhen. A cell that starts with a bracket is split by Parts, and each alternative's Indirect becomes the result of comparing its part with the text TRUE. That last comparison is the cause of the gap: any predicate inside brackets is simply not equal to TRUE, so it becomes false without being parsed.

Two cells show the effect, each for a row with two types. For [fn:MustBeDirect()];[fn:MustBeDirect()], both alternatives get Indirect = false and row.Direct stays at No, although the same predicate written once without brackets sets row.Direct to Yes. For [FALSE];[fn:MustBeIndirect()], both alternatives get false, so the second type loses a requirement that the cell states plainly. The checker probably reads these fields to decide whether a value may be direct, so a lost rule would mean a missing finding rather than a visible failure.

The fields limit what I can do. TAlternative::Indirect is an optional bool, so it can say that a type must be indirect, but it has no room for a condition or for a must-be-direct rule. TRow has Direct, Indirect and IndirectWhen, which cover all of that, but for the whole row. Adding fields to TAlternative would also mean teaching the checker about them, which is a larger change than this need justifies. I therefore put a rule on the row exactly when all types agree on it, and otherwise use the bool for what it can express.

For the agreeing case, I compare the stripped parts as text. If the first part starts with fn: and all the others equal it, the cell says the same as that predicate given once, so both forms should go through the same code. I move the existing handling of the unbracketed predicate into ReadPlacement and call it from both branches. With the first example, row.Direct becomes Yes and both alternatives leave Indirect unset, as the unbracketed form already does. A shared condition, as in fn:MustBeIndirect(x) repeated for each type, sets row.Indirect to When and moves x into IndirectWhen.

When the parts differ, PartIndirect decides for one type. Text that does not start with fn: is still compared with TRUE, so cells made only of TRUE and FALSE give the same values as before. An unconditional MustBeIndirect now gives true, so the second example yields false and true. A conditional MustBeIndirect or any MustBeDirect in a mixed cell still gives false. Treating a conditional rule as unconditional would produce findings that the model does not ask for, and false is the safer reading.

Some edges need care. A cell of [TRUE];[TRUE] must not move to the row, because today it sets the alternatives, and the fn: test in SamePredicate keeps it there. Parts pads missing entries with empty views, so a cell with fewer parts than types cannot pass as uniform when its first part is a predicate. A single bracketed predicate on a row with one type does count as uniform, which is the right reading.

There is one more effect on the counters. Predicates in brackets now go through Parse, so one that is malformed adds to the damage count, whereas it used to pass as false unnoticed. That matches how the unbracketed form behaves. A repeated predicate is parsed once, so it adds at most one. The tests expect Damaged() to be 0 over the whole model, and I expect that to hold, but running them will confirm that no bracketed predicate in the tables is one the parser rejects.

A test should pin down a uniform cell setting the row's rule with Indirect unset on its alternatives, a mixed cell giving false and true, and a TRUE and FALSE cell keeping its present values. Since the rows come from compiled tables, I still have to check which types have such cells before choosing rows to assert on.

@@ -4,7 +4,8 @@
  * splitting per-type cells into alternatives, peeling version wrappers with Unwrap and parsing
  * predicates. While doing so it counts predicate calls into the coverage and cells that fail to
  * parse into the damage count. Link names become type indices through Find, so building one type
- * never builds another.
+ * never builds another. An IndirectReference predicate that every type of a row repeats becomes the
+ * row's own rule, since an alternative can only say whether it must be indirect.
  */
 #include "objects/Model.h"
 
@@ -121,6 +122,13 @@
         return parts;
     }
 
+    // Whether all the parts are one and the same predicate, so that the per-type cell says just
+    // what that predicate given once would say.
+    static bool SamePredicate(const std::vector<std::string_view>& Given) {
+        return !Given.empty() && Given[0].starts_with("fn:") &&
+               std::all_of(Given.begin(), Given.end(), [&Given](std::string_view Part) { return Part == Given[0]; });
+    }
+
     void Count(std::string_view Cell) {
         // Every "fn:" counts as one call, its function name running up to the next '(' or the
         // cell's end; it counts as evaluable when IsEvaluable accepts that name.
@@ -189,18 +197,13 @@
         if (indirect == "TRUE") {
             row.Indirect = TRow::TRule::Yes;
         } else if (indirect.starts_with("fn:")) {
-            auto expr = Parse(indirect);
-            if (expr && (IsCall(*expr, "MustBeDirect") || IsCall(*expr, "MustBeIndirect"))) {
-                const bool direct = IsCall(*expr, "MustBeDirect");
-                // No argument makes the rule unconditional; an argument becomes the condition in
-                // IndirectWhen, which both MustBeDirect and MustBeIndirect use.
-                const TRow::TRule rule = expr->Args.empty() ? TRow::TRule::Yes : TRow::TRule::When;
-                (direct ? row.Direct : row.Indirect) = rule;
-                if (!expr->Args.empty()) row.IndirectWhen = std::move(expr->Args[0]);
-            }
+            ReadPlacement(indirect, row);
         } else if (indirect.starts_with("[")) {
             const auto parts = Parts(indirect, count, true);
-            for (size_t i = 0; i < count; ++i) row.Alternatives[i].Indirect = parts[i] == "TRUE";
+            if (SamePredicate(parts))
+                ReadPlacement(parts[0], row);
+            else
+                for (size_t i = 0; i < count; ++i) row.Alternatives[i].Indirect = PartIndirect(parts[i]);
         }
 
         const auto links = Parts(cell(TColumn::Link), count, true);
@@ -223,6 +226,26 @@
             if (!possible[i].empty()) alternative.Possible = PossibleValues(possible[i]);
         }
         return row;
+    }
+
+    // Puts a MustBeDirect or MustBeIndirect predicate that holds for all the row's types on Target.
+    void ReadPlacement(std::string_view Text, TRow& Target) {
+        auto expr = Parse(Text);
+        if (!expr || !(IsCall(*expr, "MustBeDirect") || IsCall(*expr, "MustBeIndirect"))) return;
+        const bool direct = IsCall(*expr, "MustBeDirect");
+        // No argument makes the rule unconditional; an argument becomes the condition in
+        // IndirectWhen, which both MustBeDirect and MustBeIndirect use.
+        const TRow::TRule rule = expr->Args.empty() ? TRow::TRule::Yes : TRow::TRule::When;
+        (direct ? Target.Direct : Target.Indirect) = rule;
+        if (!expr->Args.empty()) Target.IndirectWhen = std::move(expr->Args[0]);
+    }
+
+    // Whether one type's part asks for an indirect reference: TRUE, or MustBeIndirect without a
+    // condition. An alternative cannot hold a condition or MustBeDirect, so those give false.
+    bool PartIndirect(std::string_view Part) {
+        if (!Part.starts_with("fn:")) return Part == "TRUE";
+        const auto expr = Parse(Part);
+        return expr && IsCall(*expr, "MustBeIndirect") && expr->Args.empty();
     }
 
     // The allowed values; none (no check) when one of them does not parse.
